When the data file path names a folder, the error says only that it is a folder, even when the text data file lies in that folder under its usual name. The message should then also name that file, so the user knows which path to give.

In `kindProblem`, a path that `S_ISDIR` recognises is answered with the fixed text "is a folder". That is true, but it ignores a likely mistake: the user gives the folder where the data was saved instead of the file itself. The program already has a usual name for the text data file, `kDefaultDataFileName` in `grid/data_file_layout.h`, so it can check for that one name and point to the file.

I keep this a refusal with a better message. Opening the file inside the folder automatically would make the run read a path the user did not give, and `openDataSource` is documented to return false for a folder. I also don't want to scan the folder for anything that looks like data: with several netCDF files in it, any suggestion would be a guess. The folder is already open as `fd`, so `fstatat` and `faccessat` relative to `fd` answer the question without building a second path, and they look in the same folder whose status was taken.

The hint should appear only when following it makes sense, so the entry must be a regular file that the user may read. Symbolic links are followed, because a link to the data file is as good as the file. A subfolder of that name, an unreadable file, or a folder that cannot be searched leaves the message as it is today. The hint does not vouch for the contents: an empty file under that name is still suggested, and its own problem is reported once the user gives its path.

For a folder that holds `scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new`, the present problem text is "is a folder"; the new one is "is a folder; it holds scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new: give the path of that file". For an empty folder both give "is a folder". The longer text starts with the old words, so a check that looks for them still matches. A test should pin down both of these cases, plus a folder where that name belongs to a subfolder, which must get the short text.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "grid/data_file_kind.h"
+#include "grid/data_file_layout.h"
 #include "source/netcdf_source.h"
 #include "source/text_source.h"
 #include "text/shown_text.h"
@@ -73,10 +74,24 @@
   return kind;
 }
 
+// Why the folder open as `fd` is no data file. When it holds the text data file under its usual name (a
+// regular file, or a link to one, that the user may read), that is likely the file meant: it is named.
+std::string folderProblem(int fd) {
+  std::string out = "is a folder";
+  struct stat held {};
+  if (fstatat(fd, kDefaultDataFileName, &held, 0) == 0 && S_ISREG(held.st_mode) &&
+      faccessat(fd, kDefaultDataFileName, R_OK, 0) == 0) {
+    out += "; it holds ";
+    out += kDefaultDataFileName;
+    out += ": give the path of that file";
+  }
+  return out;
+}
+
 // Why the file at `path` (open as `fd`, -1 when a dry run leaves a FIFO unopened) cannot be read as
 // either kind, or nothing; `kind` and `pipeHead` say what its first bytes told.
 std::string kindProblem(int fd, const struct stat& status, DataFileKind& kind, std::string& pipeHead) {
-  if (S_ISDIR(status.st_mode)) return "is a folder";
+  if (S_ISDIR(status.st_mode)) return folderProblem(fd);
   std::string textIsNot;
   kind = fd >= 0 ? kindOf(fd, status, pipeHead, textIsNot) : DataFileKind::Text;
   if (const char* problem = dataFileKindProblem(kind)) return problem;
